The login tests never cover the month turning while the user is logged out on sway or a bare X server, where the wallpaper is gone at login. Check that the first refresh after such a login makes the new month's picture and shows it, since otherwise the user could be left with an old calendar or an empty background.

On desktops that forget their wallpaper, a refresh at login can face two conditions at once: the background is gone, and the recorded month is over. The X11 loop covers the first condition alone. It refreshes with `--today 2027-04-21`, expects `kRefreshWallpaperPutBack`, and then checks `RootPicture()`. The sway tests probably have the same gap, because their put-back checks also stay within April. If refresh treated the two conditions as alternatives, it could put April's picture back in May, or write May's picture without setting it, and these checks would still pass.

For sway I want a separate test, because `Backgrounds()` gives the file on show and its bytes can be compared. The test keeps April's output, starts a new session and refreshes with `2027-05-01`. It then expects the shown file to equal the current output and to differ from April's bytes. Comparing only with the output would not be enough, because a refresh that put April back without redrawing would satisfy it. The recorded month must also be `2027y / std::chrono::May`.

For X11 the check fits after the existing loop, where Morvi's picture has just been put back. One more `Login()` clears the root window, which `ASSERT_FALSE(RootPicture())` confirms before the May refresh runs. `RootPicture()` only tells whether a root pixmap exists, so here I check the recorded month and the presence of a picture, and leave the byte comparison to sway. Since the test is parameterised, it runs for both setters.

With `2027-04-21` after a fresh login, the X11 test expects the put-back message and a root picture, and that stays as it is. With `2027-05-01` after another login, it expects exit code 0, May in the record and a root picture. I don't assert a message for the May run: the put-back text describes restoring a lost wallpaper, and whether refresh also prints it when it draws a new month still has to be checked. The outcome matters more to the user than the wording.

@@ -178,6 +178,21 @@
   EXPECT_TRUE(sway_->Backgrounds("", 300).empty());
 }
 
+// The month turned while the user was logged out: one refresh draws the new month and shows it.
+TEST_F(SwayLogins, TheFirstLoginOfANewMonthShowsTheNewPicture) {
+  ASSERT_EQ(Drop(Env()).status, DropStatus::Done);
+  const std::string april = ReadFile(output());
+  Login();
+  ASSERT_TRUE(sway_->running()) << sway_->error();
+  const CliResult may = tree.Run({"refresh", "--today", "2027-05-01"}, Env());
+  ASSERT_EQ(may.code, 0) << may.err;
+  EXPECT_EQ(LoadLastPicture(tree.settings()).record.Month, 2027y / std::chrono::May);
+  const std::vector<std::string> shown = sway_->Backgrounds();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(ReadFile(shown[0]) == ReadFile(output()));
+  EXPECT_TRUE(ReadFile(shown[0]) != april);
+}
+
 // A "bg" line of the user's own configuration is their choice for every login.
 TEST_F(SwayLogins, ABackgroundOfTheUsersOwnConfigurationIsKept) {
   ASSERT_EQ(Drop(Env()).status, DropStatus::Done);
@@ -245,6 +260,14 @@
     EXPECT_TRUE(Contains(back.err, messages::kRefreshWallpaperPutBack)) << back.err;
     EXPECT_TRUE(RootPicture());
   }
+
+  // The first login of a new month: the picture is made again and shown.
+  Login();
+  ASSERT_FALSE(RootPicture());
+  const CliResult may = tree.Run({"refresh", "--today", "2027-05-01"}, Env());
+  ASSERT_EQ(may.code, 0) << may.err;
+  EXPECT_EQ(LoadLastPicture(tree.settings()).record.Month, 2027y / std::chrono::May);
+  EXPECT_TRUE(RootPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, X11Logins, ::testing::Values("feh", "xwallpaper"));
